Paths expanded by `MString` can refer to environment variables as `$NAME` or `${NAME}`, but they cannot say what to use when a variable has no value. An unset variable disappears from the path, and the shell spelling `${NAME:-fallback}` comes back unexpanded. Please support that spelling in environment variable expansion. The fallback should apply when the variable is unset or empty, may itself contain variables, including ones with their own fallbacks, and may begin with `~` when it starts the text. Text whose brace is not closed should stay literal, as it does today. `$NAME` and `${NAME}` must keep their present results.

`variableAt` reads the name behind a `$` and returns it with the position where the spelling ends. It knows two spellings, `$NAME` and `${NAME}`. When there is an opening brace and the character after the name is not `}`, it returns an empty name, and `withVariables` then copies the `$` literally and goes on with the next byte. A colon after the name takes exactly that path, so `${NAME:-fallback}` is treated like a malformed reference.

The other half of the problem is in `withVariables`. It appends `environment(name)` directly, and an unset variable contributes an empty string. For a path such as `$SHOW_ROOT/a.ma` that gives `/a.ma`, which looks like a valid absolute path but points at the wrong place. The person who writes the path has no way to state a sensible default inside the text itself.

The spelling I want is the one shells already use, because the existing two spellings and the leading `~` follow shell conventions too. I take only the `:-` form, which applies to a variable that is unset or set to an empty string. This suits the present code well: `environment` already turns a missing variable into an empty string, so testing the value for emptiness covers both situations without a second lookup.

`variableAt` now has three things to report: the name, the fallback and the end position. A nested pair or a tuple would make the call site hard to read, so I prefer a small `Variable` struct with named members. A default-constructed `Variable` has an empty name, which keeps the current convention that an empty name means the `$` is copied as plain text.

The fallback has to be able to hold variables, since something like `${SHOW_ROOT:-$HOME/shows}` is the natural use. That makes the end of the fallback slightly harder to find: stopping at the first `}` would cut `${A:-${B}}` short. I therefore look for the closing brace while counting each inner `${` as a level of its own. Only `${` opens a level, not a bare `{`, so a lone `{` in a fallback does not force the writer to balance it. `variableAt` returns the fallback as written, and `withVariables` calls itself on it only when the value is empty. Values that come from the environment are still inserted without being expanded again.

Take `${SHOW_ROOT:-/shows}/a.ma` with `SHOW_ROOT` unset. Today the name scan stops at the colon at position 11, the brace check fails, and the whole text comes back unchanged. With the new code the name is `SHOW_ROOT`, the fallback is `/shows`, the end is position 20, and the result is `/shows/a.ma`. If `SHOW_ROOT` is `/mnt/s`, the result is `/mnt/s/a.ma`, because the fallback is skipped.

For nesting, take `${A:-${B}}` with `A` unset and `B` set to `/b`. At present the outer reference is copied literally while the inner one is expanded, which gives the odd mixture `${A:-/b}`. Afterwards the result is `/b`. With both variables unset, `${A:-${B:-x}}/y` gives `x/y`, because the recursive call handles the inner fallback in the same way as the outer one.

Malformed text must keep its present treatment. `${A:-x` has no closing brace, so `variableAt` returns an empty name and the text is copied byte by byte. `${:-x}` has no name, so it also stays literal even though its brace is closed. `${A-x}`, without the colon, still fails the check for `}` and is copied as before. An empty fallback, as in `${A:-}`, expands to nothing when `A` has no value, which matches what `${A}` gives.

The home directory needs no new logic. `withHome` runs on the result of `withVariables`, so `${SHOW_ROOT:-~/shows}` first becomes `~/shows`, and the leading `~` is then replaced by the value of `HOME`. A `~` from a fallback further inside the text stays, under the same rule as any other. The comment in `withHome` speaks only of a `~` that a variable put at the start, so it should mention the fallback as well. `expandFilePath` is documented as the same expansion made absolute, so it should accept the new spelling too.

Callers notice one difference: a closed `${NAME:-...}` that used to pass through is now replaced. A test should pin the fallback for an unset variable and for one set to an empty string, and check that it is ignored when the variable has a value. It should also cover a nested reference, a fallback that begins with `~`, and the unclosed and nameless forms that stay literal. Checks for plain `$NAME` and `${NAME}` beside these guard the existing results, including the empty expansion of an unset variable without a fallback.

@@ -100,24 +100,54 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-/// The environment variable that a `$` at `dollar` names, and where the name's spelling ends; an empty name
-/// when no name follows.
-std::pair<std::string, std::size_t> variableAt(const std::string& text, std::size_t dollar)
-{
-    // Both the "$NAME" and "${NAME}" spellings are read; a name is made of letters, digits and
-    // underscores.
+/// An environment variable as a text refers to it.
+struct Variable
+{
+    std::string name;     ///< empty when the text names no variable
+    std::string fallback; ///< as written, its own variables not replaced yet; empty when there is none
+    std::size_t end = 0;  ///< just past the spelling
+};
+
+/// The brace that closes a fallback whose text begins at `start`; npos when it is not closed.
+std::size_t closingBrace(const std::string& text, std::size_t start)
+{
+    // A "${" inside the fallback opens a level of its own, so in "${A:-${B}}" the last brace is the
+    // one that closes A.
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+/// The environment variable that a `$` at `dollar` names, its fallback, and where the spelling ends; an empty
+/// name when no name follows.
+Variable variableAt(const std::string& text, std::size_t dollar)
+{
+    // The "$NAME", "${NAME}" and "${NAME:-fallback}" spellings are read; a name is made of letters,
+    // digits and underscores.
     const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
     const std::size_t start = dollar + (braced ? 2 : 1);
     std::size_t end = start;
     while (end < text.size() && isNameCharacter(text[end]))
         ++end;
-    // An unclosed brace, as in "${HOME", gives an empty name, so the caller copies the "$"
-    // literally and goes on.
-    if (braced && (end == text.size() || text[end] != '}'))
-        return {{}, start};
-    // For "$HOME/x" at 0 this gives "HOME" and 5; for "${HOME}/x" it gives "HOME" and 7, just past
-    // the brace.
-    return {text.substr(start, end - start), braced ? end + 1 : end};
+    const std::string name = text.substr(start, end - start);
+    // For "$HOME/x" at 0 this gives "HOME" and 5; for "${HOME}/x" the end is 7, just past the brace.
+    if (!braced)
+        return {name, {}, end};
+    const bool hasFallback = text.compare(end, 2, ":-") == 0;
+    const std::size_t close = hasFallback ? closingBrace(text, end + 2) : end;
+    // An unclosed brace, as in "${HOME" or "${HOME:-/tmp", gives an empty name, so the caller
+    // copies the "$" literally and goes on.
+    if (close >= text.size() || text[close] != '}')
+        return {};
+    return {name, hasFallback ? text.substr(end + 2, close - end - 2) : std::string(), close + 1};
 }
 
 std::string environment(const std::string& name)
@@ -131,14 +161,16 @@
     for (std::size_t i = 0; i < text.size();) {
         // Only a "$" is examined; any other byte, or a "$" not followed by a name, is copied as it
         // is.
-        const auto [name, end] = text[i] == '$' ? variableAt(text, i) : std::pair<std::string, std::size_t>();
-        if (name.empty()) {
+        const Variable variable = text[i] == '$' ? variableAt(text, i) : Variable();
+        if (variable.name.empty()) {
             result += text[i++];
             continue;
         }
-        // An unset variable expands to nothing, because getenv's null becomes an empty string.
-        result += environment(name);
-        i = end;
+        // An unset variable counts as an empty one, because getenv's null becomes an empty string.
+        // Either expands to its fallback, which may hold variables itself, or to nothing without one.
+        const std::string value = environment(variable.name);
+        result += value.empty() ? withVariables(variable.fallback) : value;
+        i = variable.end;
     }
     return result;
 }
@@ -147,7 +179,7 @@
 {
     // Only a leading "~" alone or followed by "/" is replaced, so "~/a" becomes HOME plus "/a"
     // while "~user" and "a/~" stay. Because this runs after withVariables, it also expands a "~"
-    // that a variable put at the start.
+    // that a variable or its fallback put at the start.
     const bool isHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
     return isHome ? environment("HOME") + text.substr(1) : text;
 }
